The tests check a target folder only through the names worked out for it. No test sends real files through a run whose targets are given as a folder, so a fault there would go unnoticed. Please cover such a run: results land in the folder under the sources' own names, existing files there are asked about, a longer file is replaced without leftovers, a declined one stays as it is, and the sources are untouched. Also cover a target folder that does not exist, and check that choosing a folder replaces earlier targets.

The targets of a run come in two forms: a per-file list, or the marker followed by one folder. The TargetNames test fills a list with setTargetDirectory and checks that "/out" with "/a/one.txt" gives "/out/one.txt". That is a computation on lists and touches no file. What a user cares about is what processFiles then does with such a list, and the folder form has no test at that level.

The cause is partly convenience. The fixture's run helper takes its targets as a plain vector and hands them to processFiles through a RunRequest, so a test that wants the folder form must know how the marker and the folder are laid out. I prefer a small companion helper that takes a folder, lets setTargetDirectory build the list, and passes its entries on to run. Writing the marker by hand in each test would repeat the stored layout, and the tests would then no longer use the function that is meant to produce it. Going through run also keeps the working directory handling in one place.

The main case needs three sources in three different folders, because sources from a single folder would not show that only the file name is carried over. With a/one.txt, b/two.txt and c/three.txt sent to out, the expected targets are out/one.txt, out/two.txt and out/three.txt. I let the last two exist beforehand and turn confirmation on. The first target is absent, so it needs no answer, and the queue holds exactly Yes and No. Checking that each question contains the path inside out shows that the decision is made on the target and not on the source.

The file answered with Yes should start longer than its source. With 500 bytes already in out/two.txt and the six bytes of "second" as the source, a run that wrote over the beginning and forgot to shorten the file would leave 494 old bytes behind. The engine's header promises that a longer existing target is cut to the source's length, so comparing the whole file with a direct transformation of the same six bytes pins that down. The file answered with No must still hold "kept".

The sources deserve their own check. A source with another name than its target is never touched by the engine, so all three must read exactly as they did before the run. The processed list should name one.txt and two.txt but not the declined third, and the activity log should pair each of those two sources with its path in out. I check the log entries only up to the target, because the time at their end changes from run to run.

A folder that does not exist is the other edge. The failure test already expects a per-file target in a missing folder to be reported as one that cannot be written. With the folder form, good.txt sent to no-such-folder should be reported in the same words with no-such-folder/good.txt as the target, since the folder form only changes how the target's name is found. That run comes second in the same test and the window keeps its reports, so I expect two reports in total and read the second one.

TargetNames can also say more about the list itself. At present it starts from an empty list, so it cannot tell replacing from appending. If the list starts with three stale entries, setTargetDirectory must leave exactly two, the marker and the folder, and targetDirectory must return "/out/" with its final separator. For the per-file list holding "/x/first" and an empty entry, targetDirectory must return nothing. The two existing name checks on "/out" then run against a list that had something to lose.

I leave out two sources with the same name going into one folder. The second would meet the file that the first has just written, and what a run should do then depends on when the question is put, which still has to be settled before a test fixes it. I also make no claim about the contents of the recovery list for this form. Everything else follows from the declared behaviour of the engine and the target helpers, so the program itself needs no change.

@@ -134,6 +134,14 @@
         const RunRequest request{SecretText(key), listOf(sources), listOf(targets), blowFishOnly, confirm};
         processFiles(request, records(), variantTexts(variant), window);
     }
+    // Encrypts the sources into one folder, with the targets in the directory form that
+    // setTargetDirectory builds.
+    void runInto(const std::vector<std::string>& sources, const std::string& folder, bool confirm)
+    {
+        StringList directory;
+        setTargetDirectory(directory, folder);
+        run(sources, entriesOf(directory), confirm);
+    }
     // Collects files named Mendkit…log directly in the tree's folder, the naming
     // RecoveryList::create uses. A test can call it at any moment to see whether a run's list
     // exists.
@@ -229,10 +237,14 @@
 TEST(TargetNames, BothFormsAndAnEmptyEntryMeaningInPlace)
 {
     const StringList sources = listOf({"/a/one.txt", "/b/two.txt"});
-    StringList directory;
+    StringList directory = listOf({"/x/stale", "/x/older", "/x/oldest"});
     // setTargetDirectory fills the list in its directory form. targetNameFor then joins that
     // directory with each source's file name, so "/out" with "/a/one.txt" gives "/out/one.txt".
     setTargetDirectory(directory, "/out");
+    // Only the marker and the folder remain; the earlier targets are gone.
+    EXPECT_EQ(directory.count(), 2);
+    EXPECT_EQ(targetDirectory(directory), "/out/");
+    EXPECT_EQ(targetDirectory(listOf({"/x/first", ""})), std::nullopt);
     EXPECT_EQ(targetNameFor(sources, directory, 0), "/out/one.txt");
     EXPECT_EQ(targetNameFor(sources, directory, 1), "/out/two.txt");
     // A list of full names is read by index. An empty entry, or no list at all, means the source
@@ -515,6 +527,34 @@
         << window.failureReports[0].toStdString();
 }
 
+TEST_F(Run, ATargetFolderTakesTheSourcesUnderTheirOwnNames)
+{
+    const std::vector<std::string> sources{tree.file("a/one.txt", "first"), tree.file("b/two.txt", "second"),
+                                           tree.file("c/three.txt", "third")};
+    std::vector<Bytes> contents;
+    for (const std::string& source : sources) contents.push_back(readFile(source));
+    const std::string created = tree.at("out/one.txt");
+    // Longer than its source, so that old bytes left behind the result would show.
+    const std::string replaced = tree.file("out/two.txt", std::string(500, 'x'));
+    const std::string kept = tree.file("out/three.txt", "kept");
+    window.answers = {AnswerYes, AnswerNo};
+    runInto(sources, tree.at("out"), true);
+
+    // The questions are about the files in the folder, and only about those that exist.
+    ASSERT_EQ(window.questions.size(), 2u);
+    EXPECT_TRUE(window.questions[0].contains(QString::fromStdString(replaced)));
+    EXPECT_TRUE(window.questions[1].contains(QString::fromStdString(kept)));
+    EXPECT_EQ(readFile(created), transformedDirectly(contents[0], TARVEX_ENCRYPT, 0, tree.at("direct.bin")));
+    EXPECT_EQ(readFile(replaced), transformedDirectly(contents[1], TARVEX_ENCRYPT, 0, tree.at("direct.bin")));
+    EXPECT_EQ(readFile(kept), Bytes({'k', 'e', 'p', 't'}));
+    for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(readFile(sources[i]), contents[i]) << i;
+    EXPECT_EQ(entriesOf(processed), (std::vector<std::string>{sources[0], sources[1]}));
+    ASSERT_EQ(activityLog.count(), 2);
+    EXPECT_TRUE(activityLog.getAt(0).starts_with("SOURCE: " + sources[0] + "; TARGET: " + created + "; "));
+    EXPECT_TRUE(activityLog.getAt(1).starts_with("SOURCE: " + sources[1] + "; TARGET: " + replaced + "; "));
+    EXPECT_TRUE(window.failureReports.empty());
+}
+
 TEST_F(Run, FailuresAreCountedAsFilesAndThenReported)
 {
     const std::string good = tree.file("good.txt");
@@ -536,6 +576,11 @@
     // Good's line names the target that cannot be written. No line reports good as a file that
     // cannot be read.
     EXPECT_FALSE(report.contains(QString::fromStdString(good + ": the file")));
+    // A missing target folder is reported with the name the result would have had in it.
+    runInto({good}, tree.at("no-such-folder"), false);
+    ASSERT_EQ(window.failureReports.size(), 2u);
+    EXPECT_TRUE(window.failureReports[1].contains(
+        QString::fromStdString(good + ": " + tree.at("no-such-folder/good.txt") + " cannot be written")));
 }
 
 TEST_F(Run, AFullDiskIsReportedAsAWriteFailure)
